The two ways into a terminal can disagree about it, and a refusal can give a false reason. On a hardcopy terminal, whose description curses finds but declines, the user is told that no terminal descriptions are installed. `DescribeTerminalForOutput` also reports colours from the colour count alone, while the display uses none unless the terminal has sequences to set them.

Please make a hardcopy terminal's refusal say that it prints on paper, name the terminal that was asked about, and give output the same colours as the display. Finding out the reason should leave any previously loaded description loaded. Other refusal texts stay as they are.

`setupterm` reports a failure through its third argument, and curses documents three values for it. A value of 0 means that no usable entry was found, -1 means that the terminal database could not be found, and 1 means that the entry exists but describes a hardcopy terminal. `TerminalSetupFailure` tests only for 0. Everything else falls through to the last return, which says that no terminal descriptions are installed.

That is right for -1 and wrong for 1. With TERM set to `tty33` on a system that has this hardcopy entry, `setupterm` fails with `found` equal to 1, and the user reads `terminal "tty33": cannot be used: no terminal descriptions are installed`. The description is installed, and it was just read. Someone who believes the message goes off to install a package that is already there, when the remedy is a different TERM.

The second disagreement is about colour. `DepthFor` returns `ColourDepth::kNone` when the sequence for the foreground or the background is missing, and `CellPainter` takes its depth from there. `DescribeTerminalForOutput`, which `scntool` calls, skips that rule and passes `tigetnum("colors")` straight to `DepthForColourCount`. Its contract is to judge a terminal as the display does, so the two should share one rule.

Take an entry with `colors` at 8 that has neither `setaf` nor `setab`. Today the display gets `kNone` for it, while `DescribeTerminalForOutput` returns whatever `DepthForColourCount(8)` gives, presumably `k8`. Once it returns `DepthFor(LoadedTerminalCapabilities())`, both give `kNone`. An entry that has both sequences and a count of 256 reaches `DepthForColourCount(256)` either way, so ordinary colour terminals see no difference.

For the reasons, I want one place that interprets what `setupterm` says. `DescribeTerminalForOutput` already receives the value in `error`, but it throws it away and has `TerminalSetupFailure` load the description a second time to learn it again. A small `Lookup` enum with the four outcomes, returned by `LoadDescription`, lets the first attempt carry its own answer. `LookupFailure` then turns the outcome into the message for both functions.

The smallest alternative is an extra `if (found == 1)` in `TerminalSetupFailure`. It would correct the text, but it would keep the needless second load and leave the meaning of the bare integers to be worked out by each reader. It would also leave a cleanup problem, because the function frees a description only when the load succeeds. A hardcopy failure can leave its entry loaded as well, since curses reads the entry before it declines it.

Calling `del_curterm(cur_term)` after every outcome is no answer to that. When the name is not found, nothing new is loaded, and `cur_term` may still be a description that the program loaded earlier. Even the present success path has this risk: `setupterm` can reuse the current description when the name and file descriptor match, and then the function frees one that it did not load itself.

So I will use a scope object, `DescriptionRestorer`, which remembers `cur_term` when it is created. Its destructor puts that pointer back with `set_curterm`, which returns the description that was current until then. If that one is neither null nor the remembered one, it came in between and is freed. If nothing was loaded before, the remembered pointer is null and the function ends with no description loaded, as it does after a successful probe today.

`DescribeTerminalForOutput` must not use the restorer. The cursor check and the capability reads that follow need the description it loads, and its contract is to load one, so a caller may rely on it afterwards. I will say so in its comment. The warning about a null third argument moves into `LoadDescription`, because that is now where `setupterm` is called and where control has to be kept.

The wording also depends on which name is used. `UnusableTerminal` reads TERM from the environment, although `TerminalSetupFailure` is handed `term`. The terminal frontend passes the result of `TerminalName()`, so the two agree there, but a caller asking about another name would get a message about the wrong terminal. A `Refusal` helper that takes the name builds the line for both. `UnusableTerminal` keeps its signature and still falls back to an empty name when TERM is not set.

The remaining texts must stay exact, since tests or scripts may compare them. An unknown name such as `foo` gives `terminal: no terminal description for foo` before and after. A missing database keeps its present sentence, and a second load that succeeds still gives `cannot be used`. A dumb terminal loads without trouble and is still refused for lacking cursor movement. The case with `found` equal to 1 becomes `terminal "tty33": cannot be used: it prints on paper`.

A test should pin the hardcopy refusal through both `TerminalSetupFailure` and `DescribeTerminalForOutput`, along with the unknown name. It should also check that a capability read after `TerminalSetupFailure` still works when a description was loaded before the call. For colours, an entry with a count but no setting sequences should give `kNone`. Such entries, and `tty33` itself, may be absent from a small terminal database, so the test is safer if it compiles its own entries into a temporary folder and points TERMINFO there.

@@ -34,6 +34,39 @@
   return sequence;
 }
 
+// What came of looking up a terminal's description.
+enum class Lookup { kLoaded, kHardcopy, kNoDescription, kNoDatabase };
+
+// Loads the description of `term`, for standard output; where that works, the capability lookups
+// read it from then on.
+Lookup LoadDescription(const char* term) {
+  int found = 0;
+  // With a null third argument setupterm would print its own message and exit on failure; `found`
+  // keeps control here, so that the failure can be reported.
+  if (setupterm(term, STDOUT_FILENO, &found) == OK) return Lookup::kLoaded;
+  // A failure with 1 means that the entry is there, but for a terminal that prints on paper; -1
+  // means that there is no terminal database.
+  if (found > 0) return Lookup::kHardcopy;
+  return found == 0 ? Lookup::kNoDescription : Lookup::kNoDatabase;
+}
+
+// Makes the description that was loaded at its start the loaded one again at its end, and frees
+// one that came in between.
+class DescriptionRestorer {
+ public:
+  DescriptionRestorer() = default;
+  ~DescriptionRestorer() {
+    TERMINAL* loaded = set_curterm(previous_);
+    // setupterm can reuse the description that is already loaded; that one stays.
+    if (loaded != nullptr && loaded != previous_) del_curterm(loaded);
+  }
+  DescriptionRestorer(const DescriptionRestorer&) = delete;
+  DescriptionRestorer& operator=(const DescriptionRestorer&) = delete;
+
+ private:
+  TERMINAL* previous_ = cur_term;
+};
+
 // The loaded description's string capability `name`; "" where it has none.
 std::string StringCapability(const char* name) {
   const char* sequence = tigetstr(name);
@@ -41,6 +74,26 @@
   // capability; neither may be read as text.
   if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return "";
   return WithoutPadding(sequence);
+}
+
+// The one line that refuses the terminal called `term`.
+PlatformError Refusal(std::string_view term, std::string_view reason) {
+  return PlatformError{"terminal \"" + std::string(term) + "\": " + std::string(reason)};
+}
+
+// Why `term` is refused after `lookup`; the general refusal where its description did load.
+PlatformError LookupFailure(const char* term, Lookup lookup) {
+  switch (lookup) {
+    case Lookup::kHardcopy:
+      return Refusal(term, "cannot be used: it prints on paper");
+    case Lookup::kNoDescription:
+      return PlatformError{std::string("terminal: no terminal description for ") + term};
+    case Lookup::kNoDatabase:
+      return Refusal(term, "cannot be used: no terminal descriptions are installed");
+    case Lookup::kLoaded:
+      break;
+  }
+  return Refusal(term, "cannot be used");
 }
 
 }  // namespace
@@ -54,22 +107,15 @@
 
 PlatformError UnusableTerminal(std::string_view reason) {
   const char* term = std::getenv("TERM");
-  return PlatformError{std::string("terminal \"") + (term ? term : "") +
-                       "\": " + std::string(reason)};
+  return Refusal(term ? term : "", reason);
 }
 
 // Loads the description once more just to learn the reason, so it suits a caller whose own attempt
-// gave none. Where this load succeeds, the description is not at fault: it is freed again and the
-// general refusal is returned.
+// gave none. Where this load succeeds, the description is not at fault, and the general refusal is
+// returned. Either way, a description loaded before the call is the loaded one after it.
 PlatformError TerminalSetupFailure(const char* term) {
-  int found = 0;
-  if (setupterm(term, STDOUT_FILENO, &found) == OK) {
-    del_curterm(cur_term);
-    return UnusableTerminal("cannot be used");
-  }
-  if (found == 0)
-    return PlatformError{std::string("terminal: no terminal description for ") + term};
-  return UnusableTerminal("cannot be used: no terminal descriptions are installed");
+  const DescriptionRestorer restorer;
+  return LookupFailure(term, LoadDescription(term));
 }
 
 // Needs a description loaded beforehand, by newterm or setupterm.
@@ -96,22 +142,21 @@
 }
 
 ColourDepth DepthFor(const TerminalCapabilities& capabilities) {
-  // A colour count alone is not enough: both setting sequences must be there.
+  // The display and DescribeTerminalForOutput both take their colours from here. A colour count
+  // alone is not enough: both setting sequences must be there.
   if (capabilities.foreground.empty() || capabilities.background.empty()) return ColourDepth::kNone;
   return DepthForColourCount(capabilities.colours);
 }
 
 ColourDepth DescribeTerminalForOutput() {
   const char* term = TerminalName();
-  int error = 0;
-  // With a null third argument setupterm would print its own message and exit on failure; `error`
-  // keeps control here, so that the failure can be thrown. The lookups below read the description
-  // this call loads.
-  if (setupterm(term, STDOUT_FILENO, &error) != OK) throw TerminalSetupFailure(term);
+  // The description stays loaded: the checks below read it, and the caller may do so too.
+  const Lookup lookup = LoadDescription(term);
+  if (lookup != Lookup::kLoaded) throw LookupFailure(term, lookup);
   if (!TerminalCanMoveTheCursor()) {
     throw UnusableTerminal("cannot be used: it cannot move the cursor");
   }
-  return DepthForColourCount(tigetnum("colors"));
+  return DepthFor(LoadedTerminalCapabilities());
 }
 
 }  // namespace quarvel::console
